LoadIcon picks a picture from an icon group by size alone. When a group holds several pictures of the same size in different colour depths, which is how icons are commonly made, the program gets whichever is listed first, often the 16-colour one, even though the display can show a better one. Among pictures equally near 32 x 32, LoadIcon should choose the deepest one the display can show, or the shallowest if all of them are too deep. Size must still come first, and the first listed should win when size and depth are both equal.

LoadIcon walks the entries of the icon group, turns byte 0 of each entry into a side (0 standing for 256) and computes how far that side is from kIconSize, which is 32. It keeps the entry with the smallest distance, and the comparison is a strict less-than. Two entries with the same side therefore never compete: the earlier one stays, whatever its colours are. The entry also describes the picture's colours, but the loop never reads those bytes.

That matters because an icon group typically holds the same size more than once, for example a 16-colour picture and a 256-colour picture, both 32 x 32. The order of the entries is an accident of how the icon was saved. Take a group whose first entry is 32 x 32 at 4 bits with id 1 and whose second is 32 x 32 at 8 bits with id 2. Under the present lines both distances are 0, 0 is not less than 0, and the handle names picture 1. On a 16-bit display the better answer is picture 2.

The rule I want has two steps. Size distance decides first, exactly as it does now, so a group in which one picture is strictly nearest gives the same picture as before. Only when the distances are equal does depth count. A picture the display can show beats one that is too deep. Between two that it can show, the deeper wins, and between two that are too deep, the shallower wins because it loses less when reduced. With the example group, the second entry now replaces the first and the handle names picture 2. If a third entry of 32 x 32 at 32 bits with id 3 follows, the answer on a 16-bit display is still picture 2, since 32 exceeds 16.

A simpler rule would be to take the deepest picture regardless of the display. I reject it because a group with an 8-bit and a 32-bit picture would then always give the 32-bit one, although the layer's display is 16 bits deep unless a test sets another depth. Picking the depth numerically closest to the display's is another possibility, but at 16 bits it leaves 8 and 24 tied and needs a further rule anyway. Asking detail::DisplayDepth keeps the choice tied to the same display depth that the drawing layer works with, and gdi_objects.h already declares it.

Reading the depth needs some care. The entry has a word for planes at offset 4 and a word for bits per pixel at offset 6, and the depth is their product. Some icons leave the planes at 0 while giving the bits, so I count 0 planes as 1. When the bits are 0 as well, the colour count in byte 2 is the remaining hint: 2 colours mean 1 bit, 16 mean 4, and 0 stands for 256 or more, which I take as 8. An entry with 0 in all of these fields is therefore treated as 8 bits deep. The product is computed in std::uint32_t, because two 16-bit words multiplied in a signed int could overflow on a malformed group, while the largest product still fits in 32 unsigned bits.

The comparison now involves three cases, so I prefer a small function in the anonymous namespace over a longer condition inside the loop. A small record holds the distance, the depth and the id of a picture, and the loop keeps the best record so far. Because the id travels with the record, there is no need to go back to the chosen entry by index afterwards, and the final FindResource call uses best.id directly. The first entry is always accepted, which replaces the present test for a negative index; the check above the loop already returns null for a count of 0.

There is one consequence beyond pictures of identical size. The distance ignores direction, so a 16-pixel and a 48-pixel picture are both 16 away from 32. Today the first of them wins. With the new rule the depth decides between them as well, so a 48-pixel picture at 8 bits beats a 16-pixel one at 4 bits even when it comes second. I think that is right, since the size rule already calls them equally good. If the depths also match, neither is better and the earlier entry stays.

Icons are not drawn yet, so nothing on the screen changes; the only visible effect is which picture the returned handle names. The comment above LoadIcon describes a choice by size alone, so it has to state the depth rule and the tie rule too. A missing picture behaves as before, because the result still comes straight from FindResource.

A test should pin the 4-bit and 8-bit pair in both orders, expecting the 8-bit picture each time on a 16-bit display. It should also cover a 32-bit picture next to an 8-bit one, a pair at 24 and 32 bits where the 24-bit one wins, and a nearer 4-bit picture that beats a farther 8-bit one. Finally, two entries equal in size and depth should give the first, and an entry with 0 bits and a colour count of 16 should lose to an 8-bit one of the same size.

@@ -8,6 +8,7 @@
 #include "ce/resources.h"
 #include "ce/user.h"
 #include "gdi_dc.h"
+#include "gdi_objects.h"
 #include "profile.h"
 #include "window.h"
 
@@ -20,6 +21,37 @@
   HWND window;
 };
 std::vector<PaintDC> gPaintDCs;
+
+// One picture of an icon group, as far as the choice between them goes.
+struct IconPicture {
+  int distance;         // between its side and the device's icon side, pixels
+  std::uint32_t depth;  // bits per pixel
+  std::uint32_t id;     // its RT_ICON number
+};
+
+std::uint32_t ReadWord(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+
+// The bits per pixel of a group's entry: planes (at 4, 0 taken as 1) times
+// bits (at 6). Where the bits are left at 0 the colour count (at 2) tells,
+// 0 standing for 256 or more.
+std::uint32_t IconDepth(const std::uint8_t* entry) {
+  const std::uint32_t planes = std::max<std::uint32_t>(ReadWord(entry + 4), 1);
+  const std::uint32_t depth = planes * ReadWord(entry + 6);
+  if (depth != 0) return depth;
+  const int colours = entry[2] == 0 ? 256 : entry[2];
+  std::uint32_t bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// Whether `a` suits a display of `display` bits better than `b`: size first,
+// then depth.
+bool BetterPicture(const IconPicture& a, const IconPicture& b, std::uint32_t display) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const bool aShows = a.depth <= display, bShows = b.depth <= display;
+  if (aShows != bShows) return aShows;
+  return aShows ? a.depth > b.depth : a.depth < b.depth;
+}
 
 }  // namespace
 
@@ -54,8 +86,11 @@
 HGDIOBJ GetStockObject(int object) { return detail::StockObject(object); }
 
 // An icon is a group (RT_GROUP_ICON) naming its pictures (RT_ICON) by id,
-// with their sizes; the handle is the picture nearest the device's 32 x 32
-// icons. Icons are not drawn yet, so it only says which picture that is.
+// with their sizes and colour depths; the handle is the picture nearest the
+// device's 32 x 32 icons. Of pictures equally near it is the deepest that the
+// display can show, or the shallowest when all are too deep; the first listed
+// wins a full tie. Icons are not drawn yet, so it only says which picture
+// that is.
 HICON LoadIcon(HINSTANCE instance, LPCWSTR name) {
   constexpr std::size_t kHeader = 6, kEntry = 14;
   constexpr int kIconSize = 32;
@@ -65,15 +100,16 @@
   if (!group || size < kHeader || (group[2] | group[3] << 8) != 1) return nullptr;
   const std::size_t count = group[4] | group[5] << 8;
   if (count == 0 || size < kHeader + count * kEntry) return nullptr;
-  int best = -1, bestDistance = 0;
+  const auto display = static_cast<std::uint32_t>(detail::DisplayDepth());
+  IconPicture best{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = group + kHeader + i * kEntry;
     const int side = e[0] == 0 ? 256 : e[0];  // 0 stands for 256
     const int distance = side > kIconSize ? side - kIconSize : kIconSize - side;
-    if (best < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
+    const IconPicture picture{distance, IconDepth(e), ReadWord(e + 12)};
+    if (i == 0 || BetterPicture(picture, best, display)) best = picture;
   }
-  const std::uint8_t* chosen = group + kHeader + static_cast<std::size_t>(best) * kEntry;
-  return reinterpret_cast<HICON>(FindResource(instance, MAKEINTRESOURCE(chosen[12] | chosen[13] << 8), RT_ICON()));
+  return reinterpret_cast<HICON>(FindResource(instance, MAKEINTRESOURCE(best.id), RT_ICON()));
 }
 
 int GetSystemMetrics(int index) {
